Numbers that a movie passes to SetNumberOfPlayers, SetPlayerTeam, SetRounds and GetPlayerTeam are cut to eight bits before anything looks at their size. A request for 260 players therefore sets up 4, and player 257 is taken for player 1. Player counts should be held to 0 to 8 and round counts to 0 to 255, judged by the number the movie passed, so a negative count becomes 0. A player or team number below -1 or above 255 should leave the teams unchanged and get no answer. Numbers from -1 to 255 must keep their present meaning in the two team calls.

The four handlers all convert the result of GetInt to u8 as their first step. GetInt returns a signed 32-bit number, and the conversion keeps its low eight bits only. Any decision taken after that point, in the handler or in the team manager, works on a number that the movie may never have sent.

SetNumberOfPlayers shows the fault most clearly, because it does have a limit but applies it too late. For 12 the present lines behave as intended: the u8 is 12, which is greater than kMaxPlayers, and 8 is stored. For 260 the u8 is already 4, the comparison with 8 passes, and 4 players are stored. For 256 the stored count is 0. For -1 the u8 is 255, so a negative request ends up as the full 8 players. With the limit applied to the signed number, 12, 256 and 260 all give 8, and -1 gives 0.

SetRounds has the same conversion and no limit at all, so 300 rounds become 44. The team manager takes the count as an unsigned char, so 255 is the most it can be given, and 255 is the closest available answer to a request for 300. I treat both calls alike, since both pass a count and SetNumberOfPlayers already answers an excessive count by storing the nearest permitted one. One small helper that takes the signed count and a maximum serves both. The consequence for negative input is that -1 rounds now give 0, where the present line gives 255.

Player and team numbers need a different treatment, because limiting an identifier would only pick another wrong player. Today SetPlayerTeam with player 257 and team 1 moves player 1 into team 1, and GetPlayerTeam with 257 reports the team of player 1. A team number of 511 becomes 0xFF, which TeamManager::SetTeam documents as taking the player out of the game. None of these is what the movie asked for, so such a call should be turned away before it reaches the team manager.

I cannot simply demand 0 to 255, however. The team manager uses 0xFF for a team that means out of the game, and a movie can reasonably write that as -1, which converts to the same byte. A bye also has a player of -1, and GetRightPlayer hands its result to the movie as a signed number, so a movie may well pass that -1 straight on to GetPlayerTeam. The accepted range is therefore -1 to 255, and inside it the converted value is exactly what it is today. I considered narrowing players to 0 to 8, but that would alter the answer for numbers that convert without loss, which is not the problem here.

For a refused number, SetPlayerTeam returns before SetTeam and sets no return value, just as it does when the argument count or type is wrong. Answering false is the alternative, but that answer reports on the stored selection as a whole, and a refused call has not touched that selection. GetPlayerTeam likewise gives no answer, because any team number it reported would belong to somebody else. The comment above SetPlayerTeam says that the choice is stored first, so it has to mention the refusal.

In SetPlayerTeam both numbers have to be checked before either is used. A valid player with team 511 must not be taken out of the game, and player 257 with a valid team must not move player 1. The order of the later steps stays: the choice is stored, then IsPlayerSelectionValid supplies the answer. In SetNumberOfPlayers the team manager's Reset still follows every change of count.

Tests should pin the boundaries rather than only large values. For the player count, 8, 9, 256, 260 and -1 should give 8, 8, 8, 8 and 0. For rounds, 255, 256 and -1 should give 255, 255 and 0. For the team calls, 256 and -2 should be refused as a player and as a team, with the teams unchanged, while -1 and 255 should still behave identically as a team number.

@@ -24,6 +24,22 @@
 // The guest players are 1 to 8: the team and versus modes number their players from 1, so no more than
 // eight players can be set up.
 const u8 kMaxPlayers = 8;
+
+// The team manager takes the number of rounds as an unsigned char, so this is the most it can be given.
+const u8 kMaxRounds = 255;
+
+// Limits a count from a movie to 0 to max. The comparison is made on the signed number, before the
+// conversion to u8 drops its upper bits: 260 would otherwise arrive as 4.
+u8 LimitCount(s32 count, u8 max) {
+    if (count < 0) return 0;
+    if (count > s32(max)) return max;
+    return u8(count);
+}
+
+// True for a player or team number that may be converted to u8. -1 is let through beside 0 to 255: it
+// stands for no player or no team and converts to 0xFF. Any other number would turn into that of a
+// different player or team, as 257 into 1.
+bool IsPlayerOrTeamNumber(s32 number) { return number >= -1 && number <= 0xFF; }
 
 // Asked for again on each call and may be null, so a handler tests it before it reaches the team
 // manager through it.
@@ -87,27 +103,31 @@
 
 void GameConfigFlash::SetNumberOfPlayers(const Args& args) {
     if (args.size() != 1 || !IsNumber(args, 0) || !Config()) return;
-    u8 count = u8(args[0].GetInt());
-    // A request for 12 players is stored as 8.
-    if (count > kMaxPlayers) count = kMaxPlayers;
-    Config()->SetPlayerCount(count);
+    // A request for 12 players is stored as 8, and so is one for 260; a negative one is stored as 0.
+    Config()->SetPlayerCount(LimitCount(args[0].GetInt(), kMaxPlayers));
     // The reset follows every change of count, even to the same number, so the mode and teams have
     // to be given again afterwards.
     Config()->TeamManager().Reset();
 }
 
 // Stores the choice first and then answers whether the selection as a whole is valid. An invalid
-// choice is not taken back: the movie has to act on the false it receives.
+// choice is not taken back: the movie has to act on the false it receives. A number that can be no
+// player's or no team's is different: nothing is stored and no answer is given.
 void GameConfigFlash::SetPlayerTeam(const Args& args) {
     if (args.size() != 2 || !IsNumber(args, 0) || !IsNumber(args, 1) || !Config()) return;
+    const s32 player = args[0].GetInt();
+    const s32 team = args[1].GetInt();
+    // Both are checked before either is used, so a refused call leaves the teams as they were.
+    if (!IsPlayerOrTeamNumber(player) || !IsPlayerOrTeamNumber(team)) return;
     Score::TeamManager& teams = Config()->TeamManager();
-    teams.SetTeam(u8(args[0].GetInt()), u8(args[1].GetInt()));
+    teams.SetTeam(u8(player), u8(team));
     SetExternalInterfaceRetVal(ASValue(teams.IsPlayerSelectionValid()));
 }
 
 void GameConfigFlash::SetRounds(const Args& args) {
     if (args.size() != 1 || !IsNumber(args, 0) || !Config()) return;
-    Config()->TeamManager().SetRoundsCount(u8(args[0].GetInt()));
+    // A request for 300 rounds is stored as 255, a negative one as 0.
+    Config()->TeamManager().SetRoundsCount(LimitCount(args[0].GetInt(), kMaxRounds));
 }
 
 void GameConfigFlash::GetGamemode(const Args& args) {
@@ -122,7 +142,10 @@
 
 void GameConfigFlash::GetPlayerTeam(const Args& args) {
     if (args.size() != 1 || !IsNumber(args, 0) || !Config()) return;
-    SetExternalInterfaceRetVal(ASValue(u32(Config()->TeamManager().GetTeam(u8(args[0].GetInt())))));
+    const s32 player = args[0].GetInt();
+    // No answer for a number that can be no player's: 257 would otherwise get the team of player 1.
+    if (!IsPlayerOrTeamNumber(player)) return;
+    SetExternalInterfaceRetVal(ASValue(u32(Config()->TeamManager().GetTeam(u8(player)))));
 }
 
 void GameConfigFlash::GetRounds(const Args& args) {
